When an output is "-" and standard output is redirected to a file that the command also reads by name, nothing refuses it, although an output may not be the same file as an input. Refuse it as a usage error that names standard output, so that a command does not append to its own input.

PGMTOOL_ARGS::output promises that an output is not the same file as an input, and check_distinct enforces this by device and inode. For "-", however, output only sets stdout_taken_. The KNOWN_FILE keeps its initial values, with exists false and device and inode 0, and that record is meant to carry an identity only when the file exists as a regular file. So check_distinct probably passes over it, whatever the shell has connected to standard output.

The missing piece is the identity, so I take it from fstat on STDOUT_FILENO in the "-" branch and leave the comparison alone. Only a regular file gets an identity. A terminal, a pipe or a closed descriptor leaves exists false, as now. Comparing path names would not help, because "-" says nothing about the file behind it.

That makes a second change necessary. The throw in check_distinct passes output.path as the file of the failure, and pgmtool_diagnose documents "-" as standard input. The refusal would therefore blame "<stdin>" for a problem with the output. I pass "<stdout>" when the output's path is "-"; any other output keeps its own path in the message.

Take the input fw.hex and the output "-" with the shell redirection ">> fw.hex". Today the output is recorded as {"-", true, false, 0, 0} and the command goes on to append to the file it reads. With the change, the output's device and inode equal those of fw.hex, and PGMTOOL_USAGE says for "<stdout>" that "the output is the same file as the input fw.hex". With "> fw.hex" the shell has already emptied the file, so the refusal cannot save it, but it does state the cause. Redirecting to a different file such as out.bin gives a different inode and still works. A test should pin the append case with its "<stdout>" prefix, and show that a pipe and an unrelated file are still accepted.

@@ -207,7 +207,9 @@
             continue;
         const KNOWN_FILE& output = file.output ? file : known;
         const KNOWN_FILE& input = file.output ? known : file;
-        throw PGMTOOL_USAGE(output.path, "the output is the same file as the input " + input.path);
+        // As the file of a failure "-" means standard input.
+        const std::string shown = output.path == "-" ? "<stdout>" : output.path;
+        throw PGMTOOL_USAGE(shown, "the output is the same file as the input " + input.path);
     }
     known_.push_back(file);
 }
@@ -260,6 +262,15 @@
         if (stdout_taken_)
             throw PGMTOOL_USAGE("standard output (\"-\") can take only one output");
         stdout_taken_ = true;
+        // Redirected to a regular file, standard output is that file, which
+        // may be an input too ("pgmtool ... FILE - >> FILE"). A terminal or
+        // a pipe has no identity to compare.
+        struct stat out;
+        if (fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode)) {
+            file.exists = true;
+            file.device = out.st_dev;
+            file.inode = out.st_ino;
+        }
     } else {
         FIO_STAT record;
         bool found = FIO_FILE_SYSTEM::status(path, record);
